A frame whose sender falls silent halfway stays open indefinitely. When the tool later starts again, the opening flag of its new frame can be taken as the end of the old one, and a good frame is lost. If more than one second passes between two bytes of a frame, report the unfinished frame as junk. A late flag should open a new frame; any other late byte belongs to the junk.

The gatherer ends an open frame on a flag or on a full buffer, and it never looks at how long the line has been quiet. `arrivalNs` comes in with each byte, but inside a frame it is used only to stamp results. A tool that dies in the middle of a frame therefore leaves a fragment open, and whatever arrives next is treated as its continuation. If the fragment is very short, the length check against `MIN_FRAME_LENGTH` turns it into junk and the flag opens the next frame. A longer fragment passes that check, so the flag that should open the new frame closes the old one instead.

Take the eight bytes 7E 03 00 05 00 41 42 43 arriving between 0 and 7 ms, followed by 7E at 3 s. Today `DecodedLength` gives 8, and 8 + 1 is not below `MIN_FRAME_LENGTH`, which is 8, so the fragment plus the new flag counts as a frame. The body of the new frame then has no opening flag. With the gap check, the eight bytes become junk stamped 0 to 7 ms, and the flag at 3 s opens a frame. For a late byte that is not a flag, take 7E 03 at 0 and 1 ms and then 41 at 2 s. Today 41 is simply appended to the frame. Afterwards all three bytes are junk, stamped 0 to 2 s, and no frame is open.

The check has to come before the flag test, because by then a late flag would already be judged as a closing one. It needs the arrival time of the previous byte, and `frameLastNs` can hold that: I set it when a frame opens and again for each byte stored. A total time limit per frame, measured from `frameFirstNs`, would be simpler, but it would punish a long frame on a slow line that never actually stalls. The silence between bytes is the better sign. One second is my choice: it is far longer than a serial line needs between bytes, yet probably shorter than a tool's pause before it retries. That second point still has to be checked against the tools.

The price is that a genuine closing flag delayed by more than a second now opens a frame instead of completing one. The next opening flag then finds a frame of one byte, which is too short, so the gatherer recovers there. A lone flag followed by a late flag is still one byte of junk, but its last time is now that of the first flag rather than of the late one. The junk buffer has room, since an overlong frame plus one byte already goes into it.

The board passes each byte with its arrival time into `FeedGatherer`, so its calls stay as they are. Tests should pin both examples, including the junk times, and the boundary: a gap of exactly one second keeps the frame open, while one nanosecond more gives it up. A slow frame lasting several seconds in total with short gaps should still come out whole.

@@ -14,11 +14,29 @@
     g->junkLastNs = lastNs;
 }
 
+// The longest silence allowed between two bytes of one frame. After a longer
+// one the sender has given up, and what comes next is not part of the frame.
+constexpr int64_t MAX_BYTE_GAP_NS = 1000000000;
+
+// Until the frame closes, frameLastNs is the arrival of its latest byte.
 void OpenFrame(FrameGatherer* g, int64_t arrivalNs) {
     g->frame[0] = FLAG_BYTE;
     g->frameLength = 1;
     g->inFrame = true;
     g->frameFirstNs = arrivalNs;
+    g->frameLastNs = arrivalNs;
+}
+
+// Moves a frame that fell silent into the junk. The late byte opens the next
+// frame if it is a flag; any other byte joins the junk.
+void DropStalledFrame(FrameGatherer* g, uint8_t byte, int64_t arrivalNs) {
+    AddJunk(g, g->frame, g->frameLength, g->frameFirstNs, g->frameLastNs);
+    if (byte == FLAG_BYTE) {
+        OpenFrame(g, arrivalNs);
+    } else {
+        AddJunk(g, &byte, 1, arrivalNs, arrivalNs);
+        g->inFrame = false;
+    }
 }
 
 // Length the raw bytes will have once unstuffed, flags included.
@@ -59,6 +77,11 @@
         AddJunk(g, &byte, 1, arrivalNs, arrivalNs);
         return g->junkLength >= FRAME_BUFFER_SIZE ? JunkReady(g) : GATHER_MORE;
     }
+    if (arrivalNs - g->frameLastNs > MAX_BYTE_GAP_NS) {
+        // Checked before the flag: a late flag must not close the old frame.
+        DropStalledFrame(g, byte, arrivalNs);
+        return JunkReady(g);
+    }
     if (byte == FLAG_BYTE) {
         if (g->frameLength == FRAME_BUFFER_SIZE || DecodedLength(g->frame, g->frameLength) + 1 < MIN_FRAME_LENGTH) {
             // Too short to be a frame, or with its closing flag too long for
@@ -80,5 +103,6 @@
         return JunkReady(g);
     }
     g->frame[g->frameLength++] = byte;
+    g->frameLastNs = arrivalNs;
     return GATHER_MORE;
 }
